Setting spike thresholds with `spike-thresh` gives nothing back. A script that wants to change thresholds temporarily has to make a separate read call first, and asking the set call for outputs leaves them unassigned even though the thresholds have been written.

When a set call requests outputs, it should return the lower, and if asked the upper, thresholds that the listed electrodes had before the call, in list order, so they can be passed straight back to restore them. If those thresholds cannot be read, the call should fail before writing anything. Set calls without outputs should behave as they do today.

The handler has two modes. With two inputs it reads the thresholds of the listed electrodes and fills `plhs[0]`, plus `plhs[1]` when `nlhs` is at least 2. With more inputs it checks the sizes and runs a loop that ends in `kl_spk_thresh_set`. After that loop the function simply ends, so the set mode never touches `plhs`. A caller who writes `[lo, up] = kestmex('spike-thresh', 3, -60, 60)` therefore gets the new thresholds written and then an unassigned output from MATLAB, which is the worst order for those two things to happen in.

What the outputs should hold needs a decision. Returning the new values would be of little use, because the caller has usually just passed them in. The previous values are the ones that the call overwrites and that a script needs in order to undo a temporary change. So the set mode returns the thresholds from before the call, in the same shape as the read mode: lower values first, then upper values.

The simplest approach would be to read each electrode inside the write loop, just before its own write. I decide against it because of repeated electrodes. If electrode 3 appears twice, the second read happens after the first write and may report the value that this same call has just sent. Whether it does depends on when the library's copy is refreshed, which is probably when the processor echoes the change. Reading the whole list before the first write removes that dependency.

Take electrodes `[3 3]` with current thresholds of -50 and 50, lowers `[-60 -70]` and uppers `[60 70]`. Under the present lines both writes go out and no output is assigned. Under the new lines the outputs are `[-50 -50]` and `[50 50]`, and the same two writes follow. Passing those rows back with the same electrode list writes -50 and 50 to electrode 3 twice, so the restore works even for this odd list.

The read loop that the set mode needs is exactly the one that the two-input mode already contains, including its status check and its error text. I move it into `ReadThresholds`, which returns a small `Thresholds` struct with both vectors, and I put the output assignment into `ReturnThresholds`. Copying the loop would leave two versions of the same message to keep in step. The two-input mode then becomes a single line, and it still fills `plhs[0]` without looking at `nlhs`, so a plain read at the prompt keeps producing a value.

The two modes differ in the lowest electrode number that they accept. Reading passes 0 to `CheckElectrode`, while writing passes 1, so that electrode 0 is refused with "invalid electrode" before the module lookup. `ReadThresholds` takes that bound as a parameter, and the set mode passes 1. Otherwise, a set call with electrode 0 could report a different error depending on whether outputs are requested. The comment in `CheckElectrode` says that reading passes 0, which is no longer the whole truth, so it has to mention the read that precedes a write.

The early read happens only when `nlhs` is at least 1. A set call without outputs makes no extra `kl_spk_thresh` calls for the previous values, cannot fail for a new reason, and does not start printing an `ans` at the prompt. That is why the set mode guards its call to `ReturnThresholds`, although the two-input mode does not.

Reading first has one visible effect on failures. Suppose the list is `[3 40]` and electrode 40 has no front end. In the present code the loop writes electrode 3 and then stops at electrode 40 with "electrode not found". With outputs requested, the new code meets electrode 40 during the early read and stops with the same text before electrode 3 is written. Without outputs, the loop behaves as before. I think the stricter behaviour suits a caller who wants to restore later, because an error at that stage means that nothing has changed.

A write can still fail after the early read has succeeded. According to the library's documentation, an electrode whose front end keeps no threshold for it reads as -6554 and 6554 with a success status, while setting it returns -1. In that case the electrodes earlier in the list keep their new values, the call throws, and the previous thresholds are not returned. I considered rolling the earlier writes back automatically, but those writes could fail as well, and rollback would be a much larger promise than this feature needs. The comment in the loop states the limit instead.

The output rows are created after the last write, so they are assigned only when the whole call succeeds, which matches how the read mode treats failures. The values survive the round trip: the library delivers `float`, the rows hold `double`, and the loop converts back to `float` when such a row is passed in again. For ordinary finite thresholds that conversion is exact, so restoring does not drift.

One limitation comes from the library and not from this handler. If a script sets thresholds twice in quick succession, the second call may report values from before the first one, as long as the processor has not yet confirmed the first change. The two-input read probably has the same property, so the outputs are no less reliable than a separate read made at the same moment. I do not add a wait for it.

Tests should pin down the set mode with zero, one and two outputs: no output assigned for zero, only the lower row for one, and both rows for two. A repeated electrode should return its old pair in both positions. A list whose second electrode has no front end should send no write when an output is requested, and should still write the first electrode when none is. The two-input read should keep its values and its status message, since its loop now lives in a shared helper.

@@ -1,4 +1,5 @@
 // "spike-thresh": the lower and upper spike detection thresholds of electrodes, read or set.
+// Setting them returns the previous thresholds when outputs are requested.
 #include "mex/KestMexFcn/Electrodes.h"
 #include "mex/KestMexFcn/KestMexFcn.h"
 #include "mex/KestMexFcn/MexError.h"
@@ -26,8 +27,8 @@
 
 // The 0-based id of a 1-based electrode with a hardware module.
 int CheckElectrode(std::uint32_t electrode, std::uint32_t lowest) {
-    // The caller picks the lower bound: reading passes 0, and writing passes 1 so that electrode 0
-    // is refused before the module lookup.
+    // The caller picks the lower bound: a plain read passes 0, and writing passes 1 so that
+    // electrode 0 is refused before the module lookup. The read that precedes a write passes 1 too.
     if (electrode < lowest) {
         throw MexError("invalid electrode");
     }
@@ -38,6 +39,30 @@
     return int(electrode - 1);
 }
 
+// The thresholds of a list of electrodes, in list order.
+struct Thresholds {
+    std::vector<double> lowers;
+    std::vector<double> uppers;
+};
+
+// The current thresholds of the listed 1-based electrodes; `lowest` is CheckElectrode's bound.
+Thresholds ReadThresholds(const std::vector<std::uint32_t>& electrodes, std::uint32_t lowest) {
+    Thresholds thresholds;
+    for (const std::uint32_t number : electrodes) {
+        const int electrode = CheckElectrode(number, lowest);
+        float lower = 0;
+        float upper = 0;
+        const int status = kl_spk_thresh(&lower, &upper, electrode);
+        // The first failing electrode ends the call, and no rows are returned.
+        if (status != KL_SUCCESS) {
+            throw MexError(Format("spike-thresh: electrode %u: status %d", number, status));
+        }
+        thresholds.lowers.push_back(double(lower));
+        thresholds.uppers.push_back(double(upper));
+    }
+    return thresholds;
+}
+
 mxArray* MakeRow(const std::vector<double>& values) {
     mxArray* row = Host([&] { return mxCreateDoubleMatrix(1, values.size(), mxREAL); });
     if (!values.empty()) {
@@ -45,6 +70,15 @@
         std::copy(values.begin(), values.end(), out);
     }
     return row;
+}
+
+// Assigns the lower row to the first output and the upper row to the second.
+void ReturnThresholds(int nlhs, mxArray* plhs[], const Thresholds& thresholds) {
+    plhs[0] = MakeRow(thresholds.lowers);
+    // The upper row is built only when a second output is requested.
+    if (nlhs >= 2) {
+        plhs[1] = MakeRow(thresholds.uppers);
+    }
 }
 
 } // namespace
@@ -60,26 +94,7 @@
 
     // Two inputs read the thresholds; three or four set them.
     if (nrhs == 2) {
-        std::vector<double> lowers(count);
-        std::vector<double> uppers(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            const int electrode = CheckElectrode(electrodes[k], 0);
-            float lower = 0;
-            float upper = 0;
-            const int status = kl_spk_thresh(&lower, &upper, electrode);
-            // The first failing electrode ends the call, and no rows are returned.
-            if (status != KL_SUCCESS) {
-                throw MexError(
-                    Format("spike-thresh: electrode %u: status %d", electrodes[k], status));
-            }
-            lowers[k] = double(lower);
-            uppers[k] = double(upper);
-        }
-        plhs[0] = MakeRow(lowers);
-        // The upper row is built only when a second output is requested.
-        if (nlhs >= 2) {
-            plhs[1] = MakeRow(uppers);
-        }
+        ReturnThresholds(nlhs, plhs, ReadThresholds(electrodes, 0));
         return;
     }
 
@@ -92,6 +107,12 @@
     if (lowers.size() != count || (!uppers.empty() && uppers.size() != count)) {
         throw MexError("electrode list and thresholds must match");
     }
+    // The previous thresholds are all read before the first write, so an electrode that is listed
+    // twice reports its old pair both times, and a failed read leaves every threshold as it was.
+    Thresholds previous;
+    if (nlhs >= 1) {
+        previous = ReadThresholds(electrodes, 1);
+    }
     for (std::size_t k = 0; k < count; ++k) {
         const int electrode = CheckElectrode(electrodes[k], 1);
         float upper = 0;
@@ -103,11 +124,16 @@
         } else {
             upper = float(uppers[k]);
         }
-        // Electrodes before a failing one keep their new thresholds.
+        // Electrodes before a failing one keep their new thresholds, and the previous ones are not
+        // returned.
         if (kl_spk_thresh_set(electrode, float(lowers[k]), upper) != KL_SUCCESS) {
             throw MexError(Format("failed to set spike thresholds of electrode %u", electrodes[k]));
         }
     }
+    // Without a requested output, setting returns nothing.
+    if (nlhs >= 1) {
+        ReturnThresholds(nlhs, plhs, previous);
+    }
 }
 
 } // namespace KestMexFcn
